In the tests of `TrailHostSettings`, the readable and the unreadable target texts share one table. Every unreadable row spells out `std::nullopt`, and the loop needs a branch to decide whether the round trip through `text()` applies. Further down, the two stored lists that fall back to the defaults repeat the same store-and-compare statements. Please separate the texts that parse from those that are refused, and state the fallback check once for both lists. A failing test should then show which rule broke. Every text and list checked today must stay checked with the same expected outcome.

`TargetsReadFromTheirText` tests two different rules with one table of `std::optional<Target>`. The first rule says which `Target` a well-formed text gives and that `text()` writes something that reads back as the same target. The second says which texts are refused. Because both sit in one table, each refused row repeats `std::nullopt`, and the loop has to ask `if (expected)` before it can make the second comparison. A test that branches on its own expected value is harder to read than the rules it is meant to document.

The cleanest cut is along that branch. The rows that parse stay in `cases`, whose second member becomes a plain `Target`, and both comparisons then run for every row. The refused texts move to a test of their own, `UnreadableTextGivesNoTarget`, where the expectation is written once. The comment above the first test mixes the two subjects as well, so the sentence about ports, signs and oversized numbers belongs with the refused texts, while the explanation of the last two colons stays where it is.

Two inputs show that the outcomes do not move. For "::1:8443:5" the present loop compares `parseTarget(text)` with an optional holding `Target{"::1", 8443, 5}`, enters the branch and checks the round trip. Afterwards it compares the same result with the plain `Target` and checks the round trip without a branch. For "host:65536:0" the present loop compares the result with `std::nullopt` and skips the branch. Afterwards `has_value()` must be false for that text, which is the same condition.

Comparing a `std::optional<Target>` with a `Target` is safe here. The standard library's mixed comparison is false when the optional is empty and otherwise compares the contained value, so a readable text that stops parsing still fails the check instead of slipping through. `Target` has a defaulted `operator==`, so host, port and byte count all take part. The round-trip line also becomes simpler, because `expected.text()` no longer goes through an optional.

The second repetition is in the fallback checks for `selfTestTargets`. The list with "nonsense" in it and the empty list each get an `ASSERT_TRUE` on `setStringList` and an `EXPECT_EQ` against `defaults`, and only the stored list differs. I put the two lists in a vector called `unusable`, keep each explanatory comment beside its list, and run one loop over them. The order stays the same: the list with the unreadable entry is stored first, directly over the good list, and the empty one replaces it. The first step therefore still shows that a previously usable value does not linger.

I considered folding the good list into that loop too, with an expected value per row. That would bring back the shape I am removing from the first test, where most rows repeat one expectation next to a row that differs. The good list is the single case where the stored targets come back, so it reads better as its own statement just before the loop. A helper function for storing and reading would also work, but with only one loop left to use it, it would add a name without saving anything.

Sharing a loop body has one cost: the line number in a failure no longer says which list was stored. The fallback comparison therefore prints the stored list through `::testing::PrintToString`, which Google Test already provides. The refused texts keep printing `text`, as they do now. If one of them were wrongly accepted, the message would say that `has_value()` is true and name the text, but it would no longer print the parsed optional. I accept that, since the text is what identifies the broken rule.

What has to be pinned down is already covered by the existing inputs, so I carry over each of the nine refused texts, including the empty string and the number too large to hold, and add no new expectations. `setStringList` now receives a `std::vector<std::string>` instead of a braced list, which probably matches its parameter type, though its declaration is worth a quick check. `TrailHostSettings` itself needs no change, because the work only rearranges how its present behaviour is tested.

@@ -11,31 +11,31 @@
 using TrailHostSettings::Target;
 
 // The text is host, port and byte count, with the last two colons as separators: "::1:8443:5"
-// therefore leaves "::1" as the host, with or without brackets. Ports run from 1 to 65535, signs
-// are refused, and a number too large to hold gives nullopt instead of wrapping round.
+// therefore leaves "::1" as the host, with or without brackets.
 TEST(TrailHostSettingsTest, TargetsReadFromTheirText) {
-    const std::vector<std::pair<std::string, std::optional<Target>>> cases = {
+    const std::vector<std::pair<std::string, Target>> cases = {
         {"1.1.1.1:443:0", Target{"1.1.1.1", 443, 0}},
         {"example.org:80:1000", Target{"example.org", 80, 1000}},
         {"::1:8443:5", Target{"::1", 8443, 5}},
         {"[::1]:8443:5", Target{"::1", 8443, 5}},
-        {":443:0", std::nullopt},
-        {"host:0:0", std::nullopt},
-        {"host:65536:0", std::nullopt},
-        {"host:443", std::nullopt},
-        {"host:443:-1", std::nullopt},
-        {"host:+443:1", std::nullopt},
-        {"host:443:99999999999999999999", std::nullopt},
-        {"bad host:443:0", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TrailHostSettings::parseTarget(text), expected) << text;
-        if (expected) {
-            // What text() writes must read back as the same target, which matters most for IPv6
-            // hosts with colons of their own.
-            EXPECT_EQ(TrailHostSettings::parseTarget(expected->text()), expected) << expected->text();
-        }
+        // What text() writes must read back as the same target, which matters most for IPv6
+        // hosts with colons of their own.
+        EXPECT_EQ(TrailHostSettings::parseTarget(expected.text()), expected) << expected.text();
+    }
+}
+
+// Ports run from 1 to 65535, signs are refused, and a number too large to hold gives nullopt
+// instead of wrapping round.
+TEST(TrailHostSettingsTest, UnreadableTextGivesNoTarget) {
+    const std::vector<std::string> texts = {
+        ":443:0", "host:0:0", "host:65536:0", "host:443", "host:443:-1", "host:+443:1",
+        "host:443:99999999999999999999", "bad host:443:0", "",
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(TrailHostSettings::parseTarget(text).has_value()) << text;
     }
 }
 
@@ -58,12 +58,16 @@
     ASSERT_TRUE(settings.setStringList(TrailHostSettings::targetsKey, {"127.0.0.1:5000:1000", "::1:5001:0"}));
     EXPECT_EQ(TrailHostSettings::selfTestTargets(&settings, hosts),
               (std::vector<Target>{{"127.0.0.1", 5000, 1000}, {"::1", 5001, 0}}));
-    // One unreadable entry discards the whole list, including the good target before it.
-    ASSERT_TRUE(settings.setStringList(TrailHostSettings::targetsKey, {"127.0.0.1:5000:1000", "nonsense"}));
-    EXPECT_EQ(TrailHostSettings::selfTestTargets(&settings, hosts), defaults);
-    // An empty list counts as none stored, so it cannot switch the self-test targets off.
-    ASSERT_TRUE(settings.setStringList(TrailHostSettings::targetsKey, {}));
-    EXPECT_EQ(TrailHostSettings::selfTestTargets(&settings, hosts), defaults);
+    const std::vector<std::vector<std::string>> unusable = {
+        // One unreadable entry discards the whole list, including the good target before it.
+        {"127.0.0.1:5000:1000", "nonsense"},
+        // An empty list counts as none stored, so it cannot switch the self-test targets off.
+        {},
+    };
+    for (const auto& stored : unusable) {
+        ASSERT_TRUE(settings.setStringList(TrailHostSettings::targetsKey, stored));
+        EXPECT_EQ(TrailHostSettings::selfTestTargets(&settings, hosts), defaults) << ::testing::PrintToString(stored);
+    }
 }
 
 }  // namespace
